A new block can be handed out as valid although the kernel could not supply the memory behind it. Setting the file's size takes no memory, and the result of faulting the pages in is ignored, so the shortage only shows when the decoder writes its picture and the process dies with SIGBUS. Creating a block should take its memory up front and give an invalid block when the kernel reports that there is not enough. This should also work on kernels before 5.14. Mapping a block received from the other side should behave as it does today.

A new block gets its memory in two stages today. `create` makes the memfd and sets its length with `ftruncate`, which gives a sparse file: the size is right, but no page stands behind it yet. The pages arrive only when `map_file` faults them in, through `madvise` with `MADV_POPULATE_WRITE`. The return value of that call is dropped, so `map_file` returns `base` whether or not the pages were obtained.

That matters because a shared file mapping has no gentle way to fail later. If the kernel refuses a page, for instance under strict overcommit accounting, the first write to it raises SIGBUS and the process is gone. The header already says that `create` gives an invalid block when the memory cannot be had. The present lines keep that promise only when `memfd_create`, `ftruncate` or `mmap` fails, and none of those three takes the picture's memory.

Take a request for 100,000,000 bytes on a machine that can commit only half of that. Under the present lines `ftruncate` succeeds, `mmap` succeeds, `madvise` returns -1 unnoticed, and `create` sets `size_` to 100,000,000 and returns a block that looks good. The crash comes somewhere in the middle of writing the pixels. With the new lines `madvise` fails with `EFAULT` or `ENOMEM`, `map_file` unmaps the range and returns a null pointer, and `create` takes its existing `return shared_block()` branch.

The cheapest fix is therefore to read the answer that the kernel already gives. `EFAULT` is the documented result when touching the page would raise SIGBUS, and `ENOMEM` is the result when populating runs out of memory. I treat just those two as a shortage. Any other error says nothing about memory. `EINVAL` in particular means a kernel before 5.14, which does not know the advice, and failing there would break every block on such a machine.

Those older kernels still need an answer, and so do builds whose headers lack `MADV_POPULATE_WRITE`, where `MAP_POPULATE` reports no failure at all. For both I use `fallocate` on the descriptor, which allocates the file's pages and returns `ENOSPC` or `ENOMEM` when it cannot. Writing zeros through the descriptor would also work, but it copies the whole picture's size for nothing. Touching the pages through the map is no option, because that is the very access that raises SIGBUS.

I could call `fallocate` always and drop the `madvise` check, which would make one path instead of two. I prefer not to. Where `MADV_POPULATE_WRITE` works, it takes the memory and fills the page tables in one pass, so a second walk over the file buys nothing. The decoder process is probably also restricted in the system calls it may make, and keeping `fallocate` to the fallback leaves current kernels with the calls they make now. Whether such a restriction exists, and whether it admits `fallocate` on old kernels, still has to be checked.

`fallocate` can be interrupted by a signal, and on a memory file the interrupted call gives back what it had taken. With one call for a large picture, a process that receives a periodic signal could start over again and again. So I reserve in steps of 16 MB and repeat only the step that returned `EINTR`. For a block of 40 MB the steps start at 0, 16 MB and 32 MB, and the last one covers 8 MB. If the third step returns `ENOSPC`, the block is refused, whereas today the same kernel rejects the advice with `EINVAL` and the block is returned as valid.

If `fallocate` fails for a reason other than a shortage, for example because it is not supported, I let the block through. That leaves the caller where the present code leaves it, with pages that fault on first use. Refusing the block would turn a missing convenience into a failure to decode. The offsets need no extra range check, because `ftruncate` has already accepted the full size as an `off_t` before `map_file` is called.

The failure path has to clean up after itself. At that point `base` is mapped, but `block.base_` is not yet assigned, so nobody else would unmap it. `map_file` therefore calls `munmap` before it returns the null pointer. The caller then sees the same result as after a failed `mmap`, so `create` needs no new branch. `decoded_bitmap.cpp` and `decoder_client.cpp` both call `create`, and they probably test `valid()` already, since an invalid block has always been a possible answer.

`map` passes `false` for `for_writing`, so it never reaches the new check. A block made by `create` has had its memory taken before its descriptor travels, so there is nothing left to reserve on the receiving side. One limit remains for new blocks: this helps where the kernel reports the shortage. If the kernel overcommits and its OOM killer steps in while the pages are being taken, no return value can prevent that, and the change does not claim to.

A test should pin down that an ordinary block is still valid, has the requested size and can be written from the first byte to the last, including a size that is not a multiple of the page size. A size just above 16 MB is worth adding, because on an old kernel it crosses from one reserve step to the next. The shortage itself is harder to provoke, since it depends on the machine's overcommit setting. I would check it by hand under strict accounting, with a request larger than the commit limit, and expect `valid()` to be false and the process to stay alive.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace tl::decoder {
@@ -36,10 +38,48 @@
 
 namespace {
 
+// A signal cuts fallocate short, and what that call had taken is given back.
+// Reserving in steps leaves only the interrupted step to do over.
+constexpr std::size_t reserve_step = 16 * 1024 * 1024;
+
+// Takes the memory of the whole file through its descriptor. False when there
+// is not enough; true as well when the kernel cannot reserve at all, as the
+// pages then come on first use.
+bool reserve_file(int fd, std::size_t bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes) {
+        std::size_t const step = std::min(bytes - at, reserve_step);
+        if (::fallocate(fd, 0, off_t(at), off_t(step)) == 0)
+            at += step;
+        else if (errno != EINTR)
+            return errno != ENOSPC && errno != ENOMEM;
+    }
+    return true;
+}
+
+// Takes the memory of a newly mapped file and, where the kernel can, faults
+// its pages in for writing. False when there is not enough memory: the first
+// write to a page that cannot be had would raise SIGBUS.
+bool populate_for_writing([[maybe_unused]] void* base, int fd, std::size_t bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (::madvise(base, bytes, MADV_POPULATE_WRITE) == 0)
+        return true;
+    // EFAULT stands for the SIGBUS that touching the page would raise.
+    if (errno == EFAULT || errno == ENOMEM)
+        return false;
+#endif
+    // Kernels before 5.14 do not know it: the memory is reserved through the
+    // file, and the pages are mapped for writing on first use.
+    return reserve_file(fd, bytes);
+}
+
 // Maps the whole file and faults every page in at once, where touching
 // them one by one costs a fault each 4 KB. MAP_POPULATE alone maps a shared
 // file's pages for reading: the first write to each would fault again, so a
-// block about to be written is faulted in for writing.
+// block about to be written is faulted in for writing. Null when the file
+// cannot be mapped, or when a block to be written cannot have its memory.
 void* map_file(int fd, std::size_t bytes, bool for_writing)
 {
     int flags = MAP_SHARED;
@@ -52,11 +92,10 @@
     void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, fd, 0);
     if (base == MAP_FAILED)
         return nullptr;
-#ifdef MADV_POPULATE_WRITE
-    // Kernels before 5.14 do not know it: the pages then fault on first use.
-    if (for_writing)
-        ::madvise(base, bytes, MADV_POPULATE_WRITE);
-#endif
+    if (for_writing && !populate_for_writing(base, fd, bytes)) {
+        ::munmap(base, bytes);
+        return nullptr;
+    }
     return base;
 }
 
@@ -70,6 +109,8 @@
     block.fd_ = ::memfd_create("vireo-picture", MFD_CLOEXEC);
     if (block.fd_ < 0 || ::ftruncate(block.fd_, off_t(bytes)) != 0)
         return shared_block();
+    // The file has its size but no memory yet: mapping it for writing takes
+    // the memory, and fails when there is not enough.
     block.base_ = map_file(block.fd_, bytes, true);
     if (!block.base_)
         return shared_block();
@@ -83,6 +124,7 @@
     struct stat st{};
     if (fd < 0 || bytes == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) < bytes)
         return block;
+    // A block made by create() has its memory already: none is reserved here.
     block.base_ = map_file(fd, bytes, false);
     if (block.base_)
         block.size_ = bytes;
